The two tests of long strip fills seen whole check only that getVerticesEnviados stays under a quarter of the points. That method gives 0 for a fill that was always sent whole, so they pass even if trimming never happens. They should fail then.

PoligonoGL::getVerticesEnviados counts the vertices sent by the last drawing that trimmed the strip to the view, and it is documented to return 0 while the fill was always sent whole. The value therefore runs backwards at one point: the worst outcome, no trimming at all, reports the smallest number. An upper bound alone cannot tell that case from a very good trim.

Both places that check a fill seen whole rely on such a bound. In the loop over the views, the k < 2 branch expects enviados to be under n / 4, and only the other views expect it to be above 0. The second test expects only the upper bound. The picture comparisons around them do not help, because a strip sent whole should give the same image as the plain drawing. The check that compilaciones is 0 says that no list was compiled, not that fewer triangles were sent.

I want the lower bound beside the upper one. In the loop, the check against 0 applies to every view, and the quarter bound stays for k < 2. I leave the upper bound off the close views, since they have none today and the problem is only the meaning of 0. In the second test I keep the count in a local variable so that both checks read the same value, taken before directa draws the figure again. Changing what the method returns for an untrimmed fill would be the other way, but it would alter a documented result for the sake of its tests.

Take n = 100000, where the bound is 25000. If trimming is never used, the count is 0: today 0 < 25000 passes, and with the lower bound the test fails. A trimmed drawing that sends 3000 vertices passes both before and after. The count belongs to the last trimmed drawing, so in the loop the first view is the cleanest test of a fill that has never been trimmed. The close views already require a count above 0, so trimming probably works under the same GL set-up when the fill is seen whole.

@@ -417,10 +417,11 @@
         const int encendidos = VentanaCanvas::cuenta(entera, [](Rgb p) { return !pruebas::esNegro(p); });
         EXPECT_GT(encendidos, 100) << k;
         EXPECT_EQ(compara(recortada, entera).distintos, 0) << k;
+        // A fill always sent whole counts 0 vertices, which would also pass
+        // for a small part of the strip: some must be counted in each view.
+        EXPECT_GT(enviados, 0u) << k;
         if (k < 2)  // seen whole: a small part of the strip's triangles
             EXPECT_LT(enviados, static_cast<size_t>(n) / 4) << k;
-        else
-            EXPECT_GT(enviados, 0u) << k;
     }
 }
 
@@ -450,7 +451,11 @@
     v.plano(Rectangulo(-1000.0, -1000.0, n + 1000.0, n + 1000.0));
     const wxImage recortada = conLotes(true);
     EXPECT_EQ(compilaciones, 0);
-    EXPECT_LT(relleno->getVerticesEnviados(), static_cast<size_t>(n) / 4);
+    // Sent in part: neither 0, the count of a fill always sent whole, nor
+    // more than a small part of the strip.
+    const size_t enviados = relleno->getVerticesEnviados();
+    EXPECT_GT(enviados, 0u);
+    EXPECT_LT(enviados, static_cast<size_t>(n) / 4);
     const wxImage entera = directa();
     EXPECT_GT(VentanaCanvas::cuenta(entera, [](Rgb p) { return !pruebas::esNegro(p); }), 1000);
     EXPECT_EQ(compara(recortada, entera).distintos, 0);
